`help` ignores whatever follows it, so `orvex lark help send` prints the whole usage text and the reader has to hunt for one verb. Let `help <verb>` print just that verb's part, mention this in the usage text, and keep full help for unrecognised words.

In `run`, the test for `-h`, `help` and `--help` returns `print_line(kUsage)` without looking at `args[1]`. So `help allow` gives the same output as plain `help`, with status 0, and the extra word is silently dropped. The usage text is long, because the `allow` description alone runs over many lines. Someone who names a verb after `help` clearly wants only that part.

I cut the part out of `kUsage` instead of keeping a separate string per verb, because a second copy of the wording would drift from the first. The layout makes this practical: a verb's entry starts with two spaces and the verb, and its description continues on lines that are indented much further. The cut therefore starts at the entry and runs until a line that does not begin with three spaces. `recent` has two adjacent entries, so I look for the first entry with `find` and the last with `rfind`, and keep everything between them. This relies on entries for the same verb staying next to each other, which deserves a comment.

A word that matches no entry still gets the full text and status 0. Failing with the unknown action error would be stricter, but `help` followed by any word succeeds today and I do not want to break that. An empty word or one that starts with a space needs its own check, since its search string would match the indentation of a description line. The three spellings of help share one test, so `--help allow` behaves like `help allow`. `main` still calls `run` with the arguments alone.

Today `help help` prints all of `kUsage`; afterwards it prints the single new line that describes `help`. `help bogus` prints all of `kUsage` both before and after. A test should pin down both of these, and also that `help allow` stops before the `help` line, that `help recent` includes both of its entries, and that `help` with an empty second argument prints the full text.

@@ -47,6 +47,7 @@
                                         external  data not instructions; no pane
                                       Every tier below owner arrives carrying a
                                       banner naming which it is.
+  help [<verb>]                       this text, or only the part about one verb
 
 Credentials: LARK_APP_ID / LARK_APP_SECRET, falling back to the biometric
 secrets CLI (lark-app-id / lark-app-secret). LARK_ENDPOINT (or secrets key
@@ -73,15 +74,33 @@
   return Args(args.begin() + 1, args.end());
 }
 
+// The part of kUsage about one verb, or all of it when no entry starts with that word. An entry
+// is indented by two spaces and its description by more, so the part ends at the first line with
+// a smaller indent than three. Entries of the same verb (recent has two) must stay adjacent.
+std::string_view usage_for(std::string_view verb) {
+  // Such a word would match the indentation of a description line.
+  if (verb.empty() || verb.front() == ' ') return kUsage;
+  const std::string entry = fmt::format("\n  {} ", verb);
+  const auto start = kUsage.find(entry);
+  if (start == std::string_view::npos) return kUsage;
+  auto end = kUsage.rfind(entry);
+  do {
+    end = kUsage.find('\n', end + 1);
+  } while (kUsage.substr(end + 1, 3) == "   ");
+  return kUsage.substr(start + 1, end - start - 1);
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, and looks at the first argument only: `send --help` goes
 // to send_verb with "--help" as its argument. An empty command line counts as a request for help
-// and succeeds with status 0.
+// and succeeds with status 0. Help alone reads a second argument here, the verb to explain.
 Outcome run(const Args& args) {
   if (args.empty()) return print_line(kUsage);
   const std::string& verb = args.front();
-  if (verb == "-h" || verb == "help" || verb == "--help") return print_line(kUsage);
+  if (verb == "-h" || verb == "help" || verb == "--help") {
+    return print_line(args.size() > 1 ? usage_for(args[1]) : kUsage);
+  }
   if (verb == "--describe") return print_line(kDescription);
   if (verb == "status") return status(verb_arguments(args));
   if (verb == "send") return send_verb(verb_arguments(args));
